The table case MetaBeforeByteOrderMark declares UTF-8 in both the meta element and the byte-order mark, so it passes whichever source wins. The tests should fail if a byte-order mark ever overrides a meta declaration or an HTTP charset, since that order is documented behaviour.

MetaBeforeByteOrderMark is named for a precedence rule, but its input cannot show one. The body starts with the UTF-8 mark, the meta element says utf-8, and the expected encoding is UTF-8. If decode consults meta first, the answer is UTF-8, and if it consults the mark first, the answer is UTF-8 too. PageDecoder documents the order for "auto" as HTTP charset, then meta, then the mark, then GBK, so swapping meta and the mark would break that contract while this case stays green. The neighbouring ByteOrderMark case has only text/html as its content type, so it says nothing about a conflict either.

The two sources have to disagree for the order to be visible. I put the UTF-8 mark in front of a page whose meta says gbk and whose text is GBK bytes, and expect GBK. With meta first, the encoding is GBK and kText is found in the result. With the mark first, UTF-8 would be chosen, and the expectation of GBK could not hold. The same conflict against an HTTP header of text/html; charset=gbk pins the other half of the order. I keep the agreeing input, because a page that carries both declarations is still worth decoding, but under a name that states what it shows.

The mark itself is a complication. Read as GBK, EF BB forms a pair, while BF is followed by the < of the page, which is not a valid trail byte, so I expect one replacement character. kMostInvalidPerMille is 10, and an unpadded page is probably only about a hundred characters long, which puts a single bad character right around the limit. With 2000 plain bytes ahead of the GBK text, one bad character is under 1 per mille, so the result depends on precedence and not on page length. Both conflicting cases need this body, so it belongs in one shared constant with a comment giving the reason for the padding.

The comment above the table lists the order the cases show and stops at meta, so it has to mention the mark as well. The decoder needs no change, because the expected results follow its documented order.

@@ -55,9 +55,13 @@
 
 const QByteArray kGbkPage = page("", gbk(kText));
 const QByteArray kUtf8Page = page("", kText.toUtf8());
+// GBK text for pages behind a UTF-8 byte-order mark. Read as GBK the mark can leave a replacement
+// character; the plain bytes keep its share of the page well below kMostInvalidPerMille.
+const QByteArray kPaddedGbkText = QByteArray(2000, 'x') + gbk(kText);
 
-// Order shown: a setting beats the HTTP charset, which beats meta; an unknown HTTP label falls
-// through to meta; gb2312 comes out as GBK; a page declaring nothing at all gives GBK.
+// Order shown: a setting beats the HTTP charset, which beats meta; both beat a byte-order mark; an
+// unknown HTTP label falls through to meta; gb2312 comes out as GBK; a page declaring nothing at
+// all gives GBK.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageDecoderTest,
     testing::Values(
@@ -79,7 +83,13 @@
                    "text/html; charset=x-unheard-of", QStringLiteral("auto"), QStringLiteral("UTF-8")},
         DecodeCase{"ByteOrderMark", "\xEF\xBB\xBF" + kUtf8Page, "text/html", QStringLiteral("auto"),
                    QStringLiteral("UTF-8")},
+        // The mark says UTF-8 and the other source GBK, so only the right order gives GBK.
+        DecodeCase{"HttpCharsetBeforeByteOrderMark", "\xEF\xBB\xBF" + page("", kPaddedGbkText),
+                   "text/html; charset=gbk", QStringLiteral("auto"), QStringLiteral("GBK")},
         DecodeCase{"MetaBeforeByteOrderMark",
+                   "\xEF\xBB\xBF" + page("<meta charset=\"gbk\">", kPaddedGbkText), "",
+                   QStringLiteral("auto"), QStringLiteral("GBK")},
+        DecodeCase{"MetaAgreesWithByteOrderMark",
                    "\xEF\xBB\xBF" + page("<meta charset=\"utf-8\">", kText.toUtf8()), "",
                    QStringLiteral("auto"), QStringLiteral("UTF-8")},
         DecodeCase{"SettingOverridesHttp", kGbkPage, "text/html; charset=utf-8", QStringLiteral("gbk"),
